When a skinned TsGauge cannot paint part of a bar, it gives no clue why. If the skin lacks the progress section, or ProgressSkin holds a mistyped name, the filled part is left out. If the "ACGL" picture cannot be loaded, the light is left out. A skin without PROGRESSV silently gets PROGRESSH instead.

Please have the gauge write these three cases to stderr, saying which gauge is affected and which section or picture is missing. An animated gauge repaints constantly, so a lasting problem must not be repeated on every paint. What the gauge draws must stay the same.

The silence has two sources. In PaintSkinnedBar the section index comes from FindSectionIndex, and when it is not valid the code still goes on to PaintLyingBar, which, as the comment there says, draws nothing. In PrepareLightBitmap the load of "ACGL" sits in a try block whose handler for vcl::Exception only returns. In both cases the user sees a gauge with something missing, and the developer has nowhere to look.

There is a third, milder case in PaintSkinnedBar. A standing bar with an empty progressSkin_ looks for PROGRESSV, and if that section is missing it switches to PROGRESSH. That is intended behaviour and has to stay. Still, a skin author whose vertical bar looks like a turned horizontal one would want to know that the upright section was not found, so I count it as worth one line of output.

The main difficulty is repetition. The header sets GaugeLightInterval to 22 ms, so an animated gauge can paint dozens of times a second, and a failed light load is tried again on the next lit paint. A plain fprintf at the point of failure would flood the output and bury whatever else is there. Each problem therefore has to be reported when it appears and then stay quiet for as long as it lasts.

That needs some memory per gauge. A member of TsGauge would be the obvious home, but this is a painting detail that can stay inside the implementation file without touching the class declaration. I keep a file-local map from the gauge's address to the faults that currently stand, each stored with the text last written for it. ReportFault writes only when the text differs from the stored one, and ClearFault removes the entry once the part is found again.

Storing the text, and not just a flag, matters for ProgressSkin. Suppose it is set to "BARX" and later to "BARY", and the skin has neither. The fault is of the same sort both times, but the second name is news to whoever is trying out names. Because the texts differ, the second one is written too.

Here is the first example. A horizontal gauge of 120 by 30 at position 8,8 has ProgressSkin set to "BARX", which the skin does not contain. Today the index is invalid, PaintLyingBar is called, and nothing is said. With the change, the first paint writes a line that begins with TsGauge and the object's address, continues with "(horizontal bar, 120x30 at 8,8)", and says that the skin has no section "BARX", which ProgressSkin names, and that the filled part is not painted. The second paint finds the same text stored and writes nothing, and PaintLyingBar receives the same arguments as before.

The second example is a vertical gauge that is not animated, with an empty ProgressSkin and a skin that has PROGRESSH but no PROGRESSV. Now it quietly uses PROGRESSH. Afterwards it still does, but one line says that PROGRESSV is missing and PROGRESSH is tried. If PROGRESSH is missing as well, a second line names that section and says the filled part is not painted. The two faults are tracked separately so that neither overwrites the other's text on each paint, which would defeat the suppression.

I check the section in PaintSkinnedBar, just ahead of the call to PaintLyingBar, because that is where the final name is known and where it is clear whether it came from progressSkin_. It also means that the check does not depend on how far the bar is filled. A gauge still at 0 percent reports a bad name straight away, before its progress moves.

Skin changes need care. If one skin without PROGRESSH is followed by another that also lacks it, the text is identical and the second skin's defect would go unmentioned. CmdSkinLoaded and CmdSkinRemoved therefore forget the gauge's stored faults, after the OwnManager check, so messages about another manager have no effect. The side effect is that a missing light picture, which belongs to the program and not to the skin, may be mentioned again after each such message. One line per skin change is a fair price for a simple rule.

The destructor also has to forget the gauge. The map is keyed by address, and a later gauge could be allocated at the same place and inherit faults it never reported. That replaces the defaulted destructor with a body of one call, and the members are still destroyed as before.

This brings up shutdown order. A gauge may be owned by something that is destroyed during static destruction, possibly after a function-local static map is already gone, and erasing from a dead map is undefined behaviour. I allocate the log once and never free it, so it is valid whenever a destructor runs. It stays reachable through the static pointer and holds entries only for gauges that are alive and have had something reported.

I guard the map with a mutex. Painting probably happens on the main thread, but the setters repaint, and an opaque graphic control is painted directly by Repaint, so a setter called from a worker thread could end up here. The lock covers only a small lookup, the gauge's plain getters and the write to stderr. Beside painting a bar, that cost is negligible.

For the output I use stderr through the standard library, because it brings in no dependency the file does not already have. I identify the gauge by address, bar direction, size and position, which is enough to find it on a form. The size and position are not part of the stored text, so resizing or moving a gauge does not bring the message back. For the light, the text names the "ACGL" picture but not the exception's own message, since the name is what someone needs to check in the program's resources.

A test should capture stderr and paint a skinned gauge twice with an unknown ProgressSkin, expecting one line that contains the name. It should then set a different unknown name and expect one more line, and after that a valid one and expect no output. A gauge that is destroyed and recreated should report again. The existing checks on geometry and on DisplayText should not notice anything, because no painted pixel, property or event is affected.

@@ -6,13 +6,19 @@
  * keeps its bare fill in progressCache_ between paints. While animated, a timer moves
  * lightPosition_ and repaints directly, so a strip of light runs over the fill. Skin messages
  * arrive through WndProc, drop that cache where the skin changes, and stop or restart the timer.
+ * A progress section or light picture that is missing is written to stderr when it is first missed,
+ * not on every paint.
  */
 #include "skin/forms/sGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 #include "skin/core/sMessages.h"
 #include "skin/core/sSkinManager.h"
@@ -82,6 +88,59 @@
     }
 }
 
+// What a skinned bar can lack when it is painted. Each one is tracked and reported on its own.
+enum class GaugeFault {
+    UprightSection, // no PROGRESSV, so PROGRESSH is tried
+    BarSection,     // no section for the filled part
+    LightPicture,   // no picture for the light
+};
+
+// The faults that stand at the moment, by gauge, each with the text last written for it. Setters
+// repaint at once and may be called from another thread, hence the lock.
+struct GaugeFaultLog {
+    std::mutex Lock;
+    std::map<const TsGauge*, std::map<GaugeFault, std::string>> Standing;
+};
+
+// The log is never freed: a gauge may be destroyed during static destruction, and its destructor
+// still needs the log then.
+GaugeFaultLog& FaultLog() {
+    static GaugeFaultLog* const log = new GaugeFaultLog;
+    return *log;
+}
+
+// Writes a fault of Gauge to stderr, unless the same text already stands for it. A gauge repaints
+// on every tick of its light, so a lasting fault would otherwise flood the output.
+void ReportFault(const TsGauge& Gauge, GaugeFault Fault, const std::string& Text) {
+    GaugeFaultLog& log = FaultLog();
+    const std::lock_guard<std::mutex> guard(log.Lock);
+    std::string& standing = log.Standing[&Gauge][Fault];
+    if (standing == Text)
+        return;
+    standing = Text;
+    // Size and place help to find the gauge on its form. They are not part of the stored text, so
+    // moving or resizing the gauge does not repeat the message.
+    std::fprintf(stderr, "TsGauge %p (%s bar, %dx%d at %d,%d): %s\n", static_cast<const void*>(&Gauge),
+                 Gauge.Kind() == gkVerticalBar ? "vertical" : "horizontal", Gauge.Width(), Gauge.Height(),
+                 Gauge.Left(), Gauge.Top(), Text.c_str());
+}
+
+// The fault is over; should it come back, it is reported again.
+void ClearFault(const TsGauge& Gauge, GaugeFault Fault) {
+    GaugeFaultLog& log = FaultLog();
+    const std::lock_guard<std::mutex> guard(log.Lock);
+    const auto entry = log.Standing.find(&Gauge);
+    if (entry != log.Standing.end())
+        entry->second.erase(Fault);
+}
+
+// Drops all that is known about a gauge, for a change of skin and for its destruction.
+void ForgetFaults(const TsGauge& Gauge) {
+    GaugeFaultLog& log = FaultLog();
+    const std::lock_guard<std::mutex> guard(log.Lock);
+    log.Standing.erase(&Gauge);
+}
+
 TBgCacheInfo NoBackground(vcl::TColor Fill) {
     TBgCacheInfo info;
     info.FillColor = int32_t(Fill);
@@ -143,7 +202,10 @@
     SetBounds(Left(), Top(), 120, 30);
 }
 
-TsGauge::~TsGauge() = default;
+// The fault log knows gauges by address, and a later gauge may be created at the same one.
+TsGauge::~TsGauge() {
+    ForgetFaults(*this);
+}
 
 // The VCL calls Loaded only for components read from a form, so this call sets up the skin data of
 // a gauge created in code.
@@ -313,6 +375,8 @@
         HandOn(Message);
         return;
     }
+    // The new skin may lack the same section as the last one, and that is worth its own report.
+    ForgetFaults(*this);
     HandleCommonMessage(Message, SkinData());
 }
 
@@ -321,6 +385,8 @@
         HandOn(Message);
         return;
     }
+    // What was missing from this skin says nothing about the next one.
+    ForgetFaults(*this);
     // The cached fill holds pixels of the skin that is going away, so it is dropped along with the
     // light. The repaint comes after the common handling, so that Paint sees the state it leaves
     // behind.
@@ -616,6 +682,8 @@
     vcl::AnsiString name = !progressSkin_.empty() ? progressSkin_ : (standing ? "PROGRESSV" : "PROGRESSH");
     int32_t section = manager->FindSectionIndex(name);
     if (standing && manager->IsValidSectionIndex(section)) {
+        ClearFault(*this, GaugeFault::UprightSection);
+        ClearFault(*this, GaugeFault::BarSection);
         PaintStandingBar(Cache, Content, section, name);
         return;
     }
@@ -623,8 +691,22 @@
     // one. A section named by the gauge itself is not replaced; if it is missing, PaintLyingBar
     // draws nothing.
     if (standing && progressSkin_.empty()) {
+        ReportFault(*this, GaugeFault::UprightSection,
+                    "the skin has no section \"PROGRESSV\"; \"PROGRESSH\" is tried instead");
         name = "PROGRESSH";
         section = manager->FindSectionIndex(name);
+    } else {
+        ClearFault(*this, GaugeFault::UprightSection);
+    }
+    // The section is checked here and not where the bar is painted, so that a gauge at 0 percent
+    // reports a missing one too.
+    if (manager->IsValidSectionIndex(section)) {
+        ClearFault(*this, GaugeFault::BarSection);
+    } else {
+        std::string text = "the skin has no section \"" + std::string(name.c_str()) + "\"";
+        if (!progressSkin_.empty())
+            text += ", which ProgressSkin names";
+        ReportFault(*this, GaugeFault::BarSection, text + "; the filled part is not painted");
     }
     PaintLyingBar(Cache, Content, section, name);
 }
@@ -769,14 +851,19 @@
     if (light_ && light_->Width() == GaugeLightLength && light_->Height() == Thickness)
         return;
     // The old picture goes first, so a failed load leaves light_ null. PaintLyingBar then leaves
-    // out the light, and the next lit paint tries to load it again.
+    // out the light, and the next lit paint tries to load it again. ReportFault keeps those
+    // further tries from repeating the message.
     light_.reset();
     TPNGGraphic png;
     try {
         png.LoadFromResourceName(nullptr, "ACGL");
     } catch (const vcl::Exception&) {
-        return;
-    }
+        ReportFault(*this, GaugeFault::LightPicture,
+                    "the picture \"ACGL\" cannot be loaded from the program's resources; "
+                    "the light is not painted");
+        return;
+    }
+    ClearFault(*this, GaugeFault::LightPicture);
     png.SetPixelFormat(vcl::pf32bit);
     int top = 0;
     // A picture that is too tall loses some rows at the top. With 40 rows for a thickness of 30,
